The screenshot program exits with 0 even when a screenshot could not be taken, so a run without a working import tool looks successful and old pictures may be mistaken for new ones. A run that misses any screenshot should say which and exit with a failure code, while still attempting the remaining ones.

shoot waits 400 ms and then runs import through QProcess::execute, but it discards the returned value. That value is the only sign of whether the picture was taken: QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. At the end, main passes a literal 0 to app.exitInstance, which returns the code it is given. The outcome of the screenshots therefore never reaches the exit code.

On a machine without import, the call for 6-help-contents.png returns -2, no picture is written, and the program still exits with 0. If the folder holds a file of that name from an earlier run, someone looks at the old picture and believes it shows the current windows. With the check in place, the same call counts one failure, prints a warning with the path and -2, and the program exits with 1. When import returns 0 for every picture, the count stays 0 and the exit code is 0 as it is today.

I count failures in a variable beside shotFolder instead of returning a bool from shoot. With a bool, each caller would have to collect the result, and a new screenshot could easily forget to. I also don't want to stop at the first failure: the pictures do not depend on each other's files, so the rest are still useful, and closeHelp and app.exitInstance should still run. The exit code is 1 and not the count, because a caller only needs to know whether the set is complete, and the warnings already name the missing pictures.

The check trusts import's exit code and does not look at the picture itself. A folder that does not exist is probably caught too, since import should return a nonzero code when it cannot write its file. A check by hand should cover one run with import on the PATH, expecting 0, and one without it, expecting a warning per picture and 1. Any script that starts this program and stops on a failing command will now stop after an incomplete run, which is the wanted effect.

@@ -28,11 +28,20 @@
 namespace {
 
 QString shotFolder;
+int failedShots = 0; // any makes the program's exit code 1
 
+// Takes a picture of the whole screen. One that cannot be taken is named in a warning and
+// counted; the run goes on with the next.
 void shoot(const QString& name) {
     QTest::qWait(400); // let the window system draw what was just shown
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), shotFolder + name});
+    const QString path = shotFolder + name;
+    // Negative when import could not be started or crashed, else its exit code.
+    const int result = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (result != 0) {
+        ++failedShots;
+        qWarning("%s was not taken: import returned %d", qPrintable(path), result);
+    }
 }
 
 void mouse(EditorView* view, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -109,5 +118,5 @@
     frame->commandAction(CommandId::Help)->trigger();
     shoot(QStringLiteral("6-help-contents.png"));
     closeHelp();
-    return app.exitInstance(0);
+    return app.exitInstance(failedShots == 0 ? 0 : 1);
 }
